The paper JSON gives width and height in millimetres and inches, but margins only in the paper's own units, so readers must convert them themselves. Add `margins_mm` and `margins_in` after `margins`, each null when margins are unknown or the units are not lengths.

Today `paperJson` converts width and height to millimetres and from there to inches, while `margins` passes `paper.left` and the other three sides through `lengthJson` without any conversion. A program that reads `width_mm` for a paper in inches therefore finds margins in another unit beside it, and has to look at the paper's units and do the arithmetic itself. The file already has what the conversion needs, namely `inMillimetres` and `orNull`, so the gap is that margins never go through them.

I add two objects with the same four keys and leave `margins` as it is, because changing its unit would silently give existing readers other numbers. A small helper, `marginsJson`, takes the target unit as a number of millimetres, just as `orNull` does, so one function serves both objects. Each side goes through `inMillimetres` and then `orNull`, which divides before it rounds to six decimals. Margins therefore get the same rounding as width and height.

For a paper in inches with a left margin of 0.25, the present output has only 0.25 under `margins`. With the new lines `margins_mm` has 6.35 for `left` and `margins_in` has 0.25. For a paper in millimetres with a left margin of 6.35, the two new objects give the same 6.35 and 0.25. A paper in pixels has no conversion, so both become null as a whole rather than objects holding four nulls. The same happens when `marginsKnown` is false, which matches how `margins` itself is written.

The C interface parses this JSON into its entries and the command prints it, so the new keys probably reach both outputs without further work. The schema tag can stay, since the keys are additional, but any test that compares the whole text still has to be checked. New tests should pin down both conversions, the null for pixels, the null for unknown margins, and that `margins` keeps its values. The comment that describes the conversion has to mention margins too.

@@ -2,9 +2,9 @@
  * Turns a ShownPaper, built from either a built-in device paper or a custom paper, into one JSON
  * object tagged "platen.papers/1". The two `shown` overloads copy the shared size and margin
  * fields through `shownAs`, then fill in the names and, for custom papers, where the paper is
- * kept. `paperJson` converts width and height to millimetres through `inMillimetres` and from
- * there to inches. Units other than inches and millimetres give no conversion, and those fields
- * are written as null.
+ * kept. `paperJson` converts width, height and margins to millimetres through `inMillimetres` and
+ * from there to inches. Units other than inches and millimetres give no conversion, and those
+ * fields are written as null.
  */
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -32,6 +32,18 @@
     // Divides before rounding, so a width of 215.9 mm with unit 25.4 is written as 8.5. An empty
     // optional becomes JSON null.
     return length ? lengthJson(*length / unit) : Json();
+}
+
+/// Margins in units of `unit` millimetres; null when they are not known or are no lengths.
+Json marginsJson(const ShownPaper& paper, double unit) {
+    if (!paper.marginsKnown || !inMillimetres(paper, 0)) {
+        return Json();
+    }
+    const auto side = [&](double length) { return orNull(inMillimetres(paper, length), unit); };
+    return Json{{"left", side(paper.left)},
+                {"bottom", side(paper.bottom)},
+                {"right", side(paper.right)},
+                {"top", side(paper.top)}};
 }
 
 /// Papers of built-in devices and custom papers have the same fields.
@@ -113,6 +125,8 @@
                                                 {"right", lengthJson(paper.right)},
                                                 {"top", lengthJson(paper.top)}}
                                          : Json();
+    json["margins_mm"] = marginsJson(paper, 1);
+    json["margins_in"] = marginsJson(paper, millimetresPerInch);
     // An empty keptIn becomes null. It is dereferenced, so keptIn must point at a string.
     json["kept_in"] = *paper.keptIn == '\0' ? Json() : Json(paper.keptIn);
     // A file's text need not be UTF-8, JSON must be.
